The move starter tests for Nimbel keep their own copy of what the shared `move_starter` support already provides: the attack and movement flags, the button indices, the situation fields, and the whole sequence that puts the fighter into a situation before `HandleInput` runs. If the shared set-up changes, this copy silently stays behind, and Nimbel is then tested under different conditions from the shared ones. Please have these tests use the shared set-up, and keep here only what is specific to Nimbel. Every existing row must stay, with the same label, input and expected action in both facings.

These tests build each situation by hand. `Run` resets the fighter, places him and the opponent, gives the running action its frame, enters it, and then writes hit result, spirit, stick, buttons, command words, timers and weather one at a time. `move_starter::Prepare` in the support header performs the same steps in the same order, with the same positions and the same fallback from `apart` to `far` to 80. Two copies of one procedure have no reason to differ, and nothing reports it when they start to.

The duplication goes beyond the procedure. The local `kAttack` and `kForce` repeat the values 0x20 and 0x200000 from the header, and the local `Button` enum repeats the shared one with other enumerator names. The local `Situation` declares again, in the same order and with the same defaults, the shared fields from `air` to `commands`. Only `learned`, `placed`, `orbiting` and `card` carry anything about Nimbel, and `learned` already exists in the shared type as a single card index.

The obvious step is to use `move_starter::Situation` everywhere and pass Nimbel's values separately. I decide against this for the skill table, because each row that learns a card, holds a striker or plays a card would then have to be split into two initializers. That is a lot of churn in the part of the file where a mistake matters most, and a reader would have to compare each row to see that no input moved.

Inheriting from the shared situation looks tempting too, but designated initializers cannot name the members of a base class. A row such as `{.commands = k236B, .learned = {4}}` would stop compiling if `commands` came from a base. So the flat form of the rows rules inheritance out.

What the two tables need is different, and that gives a cleaner split. The normals use only fields that the shared situation has, so their table can simply be an array of `move_starter::Case`. The skills and cards need a few common fields, namely `air`, `running`, `stickX`, `seal` and `commands`, plus the four that are Nimbel's. I therefore reduce the local struct to those nine fields and call it `SkillSituation`, with `SkillCase` as its row type. The names no longer collide in meaning with the shared ones.

`SkillSituation` gets a small `Shared` function that returns a `move_starter::Situation` with the five common fields filled in. Everything it does not name, such as the attack flag, the 1000 spirit and the distance of 80, takes the shared default, and those defaults equal the ones the local struct has today. If a later skill row needs another common field, it has to be declared here and passed on in `Shared`. That is a small cost, and a row that names an undeclared field fails to compile.

The order of the fields needs care, because designated initializers must follow the order of declaration. I keep the nine remaining fields in their present relative order, so the skill rows compile as they stand. The shared struct lists its fields in the same order as the present local one, so the normals rows keep their text as well. The rows go on using `kPressA`, `kPressB` and `kPressC`, which become constants of the shared `Button` type. `kNoPress` goes away, since the shared default `kNone` does its work.

The set-up then has two halves. `Prepare` does the common half, and Nimbel's half follows it: the skill levels, the two striker counts and the hand. The second half cannot be skipped for the normals. `Prepare` only sets the level of a card when its `learned` field is 0 or more, and it neither clears the other levels nor touches the hand. The present `Run` writes all of these for every row, and I want to keep that guarantee.

For that reason both entry points go through one function, `HandleOnce`, which takes the shared situation and a `SkillSituation`. `RunNormal` passes an empty `SkillSituation`, so a normal is tried with no card learnt, no striker counted and an empty hand. `Run` keeps its name and argument positions and passes the result of `Shared` together with the situation itself. Direct calls that give `Run` a braced situation and a facing therefore read as before.

The order inside `HandleOnce` matters. `Prepare` calls `Reset` and `SetAction`, and either of them may write the fields that are Nimbel's own, so his values have to come afterwards, as they do now. It also means that a `learned` value in a shared situation is overwritten by the clearing loop. No normal needs one, and the comment at the call says that what `Prepare` leaves there is replaced.

Take the row "A near", `{.button = kPressA}`, facing left. Today `Run` puts Nimbel at x 480 and the opponent at 480 - 80 = 400, enters action 0 with the attack flag, sets `buttons[0]` to 2 and expects 300. With the shared set-up, `Prepare` computes the same 480 and 400, gives action 0 the same flag, and writes 2 into the same button, because `move_starter::kA` is 0. The expected 300 is checked against an identical state.

Take "236B with card 104", which has `commands` set to `k236B`, `learned` set to `{4}` and expects 505. Today the command word is written directly, all skill levels are cleared and entry 4 becomes 1. In the new form `Shared` carries the command word into `Prepare`, where `specialCommands` receives it, and `HandleOnce` then clears the levels and sets entry 4 to 1. The fighter sees the same word and the same levels, so the choice of 505 over the plain 500 is still what the row tests.

The local `Give` helper has no purpose left once `Prepare` gives the running action its frame. `Prepare` does this for each row before it enters the action, so a `kForce` given to action 0 by one row is still replaced before the next row that runs action 0. The first mark that `Prepare` passes on is 0 by default, the same value the local helper gives through its default argument.

The tables themselves are the test of this change, since each row keeps its label, input and expected action and still runs in both facings. I add no new expectation about the starter, because the purpose is to change where the conditions come from and not what they are. Both loops should also keep `EXPECT_EQ` with the label and facing in the message. If the two set-ups did differ somewhere, the failing row would then name the situation directly.

@@ -14,8 +14,7 @@
 namespace nimbel_test {
 namespace {
 
-constexpr uint32_t kAttack = 0x20;     // the frame accepts attack input
-constexpr uint32_t kForce = 0x200000;  // the frame may be cancelled into movement only
+using move_starter::kForce;  // the frame may be cancelled into movement only
 
 // Bits of specialCommands, one for each motion and button. They can be combined: the skill table
 // sets k236B | k623B in one frame to show which of the two is tried first.
@@ -24,9 +23,10 @@
 constexpr uint32_t k623B = 0x200, k623C = 0x400;
 constexpr uint32_t k22B = 0x20000000, k22C = 0x40000000;
 
-// The values from 0 up index both buttons and releasedButtons. kNoPress is -1, so it must be
-// tested for before it is used as an index.
-enum Button { kNoPress = -1, kPressA = 0, kPressB = 1, kPressC = 2 };
+// The buttons of the shared table, under the names the rows use.
+constexpr move_starter::Button kPressA = move_starter::kA;
+constexpr move_starter::Button kPressB = move_starter::kB;
+constexpr move_starter::Button kPressC = move_starter::kC;
 
 // A Nimbel whose every move in the pattern counts as having code.
 class CodedNimbel : public Nimbel {
@@ -37,36 +37,21 @@
     bool HasActionCode(int16_t id) const override { return HasAction(id); }
 };
 
-// The situation seen facing right (the stick's x is mirrored for the left facing).
-struct Situation {
+// The situation of a skill or a card, seen facing right (the stick's x is mirrored for the left
+// facing): first the fields of the shared situation that these rows change, then Nimbel's own. The
+// normals need nothing of his own, so their table takes the shared situation as it is.
+struct SkillSituation {
     // The cases name only the fields they change, and designated initializers must follow the
-    // order of declaration, so moving a field breaks the tables. Airborne cases also set running
+    // order of declaration, so moving a field breaks the table. Airborne cases also set running
     // to 9.
     bool air = false;
     // The action he is in when the input arrives. A case in which nothing starts expects this same
     // number back: 0 on the ground, 9 in the air.
     int16_t running = 0;
-    // Given to the frame of the running action, not to the move that is expected to start.
-    uint32_t flags = kAttack;
-    // 1 is an attack that connected and lets the A chain go on; with 0 or 3 a further A leaves him
-    // in the attack.
-    int32_t hitResult = 0;
-    int16_t spirit = 1000;
     // 1 is forward and -1 back, whichever way he faces.
     int32_t stickX = 0;
-    // 1 is down and -1 up; it is the same for both facings.
-    int32_t stickY = 0;
-    Button button = kNoPress;  // on its second frame held
-    // A button held alongside the first, for the case where B lacks the spirit and A starts in its
-    // place.
-    Button second = kNoPress;
-    bool far = false;  // the opponent 200 away instead of 80
-    // Takes precedence over `far`. As 0 means not set, a distance of exactly 0 cannot be asked
-    // for.
-    float apart = 0.0f;  // when set, the opponent this far away instead
     // Frames put in markTimer; while they run the commands start nothing but the normals still do.
     int16_t seal = 0;
-    int16_t timeStop = 0;
     uint32_t commands = 0;
     // Each entry indexes skillLevels directly: 4 stands for card 104.
     std::vector<int8_t> learned = {};  // skill cards learnt (card - 100)
@@ -74,13 +59,18 @@
     // 3 is the full stock, at which 22B with card 107 starts 566 instead of gathering with 568.
     int16_t orbiting = 0;
     int16_t card = 0;  // the head card (0: empty hand)
-};
-
-// A row of a table: the label printed on failure, the situation, and the action he must be in
-// after one pass of HandleInput.
-struct Case {
+
+    // The part that the shared Prepare sets up; what is not named here keeps the shared default.
+    move_starter::Situation Shared() const {
+        return {.air = air, .running = running, .stickX = stickX, .seal = seal, .commands = commands};
+    }
+};
+
+// A row of the skill table: the label printed on failure, the situation, and the action he must be
+// in after one pass of HandleInput.
+struct SkillCase {
     const char* what;
-    Situation s;
+    SkillSituation s;
     int16_t expected;
 };
 
@@ -99,56 +89,22 @@
                               {{0, 0}, {9, 9}, {200, 200}, {300, 330}, {400, 419}, {500, 570}, {600, 660}});
     }
 
-    void Give(int16_t id, uint32_t flags) { move_starter::Give(book, *this->nimbel, id, flags); }
+    // A row of the shared table, with nothing of his own in it: no skill card learnt, no striker
+    // counted and an empty hand.
+    int16_t RunNormal(const move_starter::Situation& s, int8_t facing) { return HandleOnce(s, {}, facing); }
+
+    // A row of the skill table.
+    int16_t Run(const SkillSituation& s, int8_t facing) { return HandleOnce(s.Shared(), s, facing); }
 
     // Builds the situation from scratch, handles input exactly once and returns the action he ends
-    // in. Every field of the situation is written on each call, defaults included, so one row does
-    // not carry over into the next and the rows can stand in any order.
-    int16_t Run(const Situation& s, int8_t facing) {
+    // in. The common fields come from `shared` and his own from `s`. All of them are written on
+    // each call, defaults included, so one row does not carry over into the next and the rows can
+    // stand in any order.
+    int16_t HandleOnce(const move_starter::Situation& shared, const SkillSituation& s, int8_t facing) {
         F& o = *this->nimbel;
-        o.Reset();
-        o.direction = facing;
-        // The two fighters swap places with the facing: at the default distance of 80 they stand
-        // at 400 and 480 either way.
-        o.x = facing > 0 ? 400.0f : 480.0f;
-        // The opponent is always in front of him. With apart 140.25 he is at 540.25 facing right
-        // (400 + 140.25) and at 339.75 facing left (480 - 140.25).
-        this->dummy->x = o.x + (s.apart != 0.0f ? s.apart : s.far ? 200.0f : 80.0f) * facing;
-        o.y = s.air ? 200.0f : 0.0f;
-        o.vy = s.air ? -1.0f : 0.0f;
-        // Done for every row before the action is entered, so flags an earlier row gave the same
-        // action, such as kForce on action 0, do not linger.
-        Give(s.running, s.flags);
-        o.SetAction(s.running);
-        // From here on the state is written after Reset and SetAction, so whatever those two set
-        // in these fields is replaced by the values of the row.
-        o.hitResult = s.hitResult;
-        o.spirit = s.spirit;
-        // Forward is 1 in the table, so facing left it becomes -1 on the real stick.
-        o.stickX = s.stickX * facing;
-        o.stickY = s.stickY;
-        // The arrays outlive a row, so a button held or let go in the row before has to be cleared
-        // first.
-        for (int32_t& button : o.buttons)
-            button = 0;
-        for (int32_t& released : o.releasedButtons)
-            released = 0;
-        // The buffer is separate from the two arrays, and a press left in it could otherwise count
-        // for this row.
-        o.ClearButtonBuffer();
-        // The value counts the frames held. The test for kNoPress keeps -1 from indexing before
-        // the array.
-        if (s.button != kNoPress)
-            o.buttons[s.button] = 2;
-        if (s.second != kNoPress)
-            o.buttons[s.second] = 2;
-        // The command bits are set outright, so no stick motion has to be played frame by frame to
-        // get them.
-        o.specialCommands = s.commands;
-        o.movementCommands = 0;
-        o.markTimer = s.seal;
-        o.timeStopTimer = s.timeStop;
-        o.weather = kWeatherNone;
+        // Comes first: it resets him and enters the running action, and whatever that leaves in
+        // his skill levels, counts and hand is replaced below.
+        move_starter::Prepare(book, o, *this->dummy, shared, facing);
         // Written straight to skillLevels, unlike StartWithCard, which goes through
         // learnedSkillLevels and UpdateSkillLevels. A learnt card gets level 1 here and the others
         // 0, so only learnt or not learnt is told apart.
@@ -177,7 +133,7 @@
 // fails at 199 spirit and B at 150. The chain is walked one link a row, 300 to 320 to 321 to 322,
 // each with hitResult 1.
 TEST_F(NimbelMoveStarter, TheNormalsFollowTheStickTheAirTheChainTheDashAndTheSpirit) {
-    const Case cases[] = {
+    const move_starter::Case cases[] = {
         {"A near", {.button = kPressA}, 300},
         {"A far (more than 140 away)", {.button = kPressA, .far = true}, 301},
         {"A at exactly 140 away is close", {.button = kPressA, .apart = 140.0f}, 300},
@@ -227,8 +183,8 @@
     // EXPECT rather than ASSERT, so a wrong row is reported by its label and facing and the rest
     // of the table still runs.
     for (const int8_t facing : {int8_t{1}, int8_t{-1}})
-        for (const Case& c : cases)
-            EXPECT_EQ(Run(c.s, facing), c.expected) << c.what << ", facing " << int{facing};
+        for (const move_starter::Case& c : cases)
+            EXPECT_EQ(RunNormal(c.s, facing), c.expected) << c.what << ", facing " << int{facing};
 }
 
 // A tap of A starts its normal once let go after one or two frames.
@@ -266,7 +222,7 @@
 // held and starts 566 at three, while 22C launches (565) with one held and gathers with none. With
 // cards 104 and 108 both learnt, 236C gives 511 and not the 506 of card 104 alone.
 TEST_F(NimbelSkillStarter, TheCommandsPickTheirVariantByTheCardsLearntAndTheStrikersHeld) {
-    const Case cases[] = {
+    const SkillCase cases[] = {
         {"236B", {.commands = k236B}, 500},
         {"236C", {.commands = k236C}, 501},
         {"236B with card 104", {.commands = k236B, .learned = {4}}, 505},
@@ -312,7 +268,7 @@
     // Facing left mirrors the positions and the stick but not the command bits, so each row must
     // start the same action both ways.
     for (const int8_t facing : {int8_t{1}, int8_t{-1}})
-        for (const Case& c : cases)
+        for (const SkillCase& c : cases)
             EXPECT_EQ(Run(c.s, facing), c.expected) << c.what << ", facing " << int{facing};
 }
 
